The generated spreadsheets open as bare numbers and words with nothing to say what each column holds, so a sample attachment looks unlike a real one. Give the sheet readable column names above the data, and keep the file near the requested size.

Xlsx starts with an empty rows string, and the loop writes data from row 1: a running number in column A, a random word in B and an amount in C. Nothing names those columns. For size 0, the sheet holds a single row whose A1 is 1, followed by a word and an amount. Someone who opens the attachment has to guess what they mean.

I start rows with a fixed first row holding id, description and amount as inline strings, the cell type column B already uses, so no further package part is needed. Because that row is already in rows, the loop condition counts its roughly 170 bytes towards the size. Appending it after the loop would instead add those bytes on top of the target. The loop now counts id from 1, and the sheet row is id + 1, so the numbers in column A still start at 1. For size 0, A1 becomes the text id, and the data row sits in row 2 with A2 equal to 1.

The guard for small sizes has to follow the data rows: id == 1 still forces one of them when the names and kFrameSize together already reach the size. This matters beyond appearance, because the names are the same for any seed and the data row is what varies. The description heading is also wider than a default column, and the amount beside it would cut it off, so I set column B to width 14. The cols element has to come before sheetData in a worksheet.

The draws within a data row keep their order, but the bytes of a spreadsheet change for a given seed, and a large sheet holds slightly fewer data rows. The existing test compares two runs with the same seed, expects seeds 9 and 10 to differ, and allows 2000 bytes plus a tenth above the size. The small extra frame should probably fit in that allowance. A new test could pin the three names in row 1 and, for size 0, a data row at r="2" whose id is 1.

@@ -71,17 +71,23 @@
 }
 
 std::string Xlsx(std::size_t size, Random& random) {
-    std::string rows;
+    // Row 1 names the columns and counts towards the size; the data starts in row 2.
+    std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>id</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>description</t></is></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>amount</t></is></c></row>";
     constexpr std::size_t kFrameSize = 1700;
-    // The row == 1 test writes one row even when kFrameSize alone already exceeds the size.
-    for (int row = 1; rows.size() + kFrameSize < size || row == 1; ++row) {
+    // The id == 1 test writes one data row even when the column names and kFrameSize already reach
+    // the size.
+    for (int id = 1; rows.size() + kFrameSize < size || id == 1; ++id) {
+        const int row = id + 1;
         // Yields amounts from 0.00 to 99999.99; a draw of 1234567 prints as 12345.67.
         const auto amount = static_cast<double>(random.Below(10000000)) / 100.0;
         char cells[256];
         std::snprintf(cells, sizeof cells,
                       "<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c><c r=\"B%d\" t=\"inlineStr\"><is><t>%s</t></is></c>"
                       "<c r=\"C%d\"><v>%.2f</v></c></row>",
-                      row, row, row, row, random.Pick(kWords).c_str(), row, amount);
+                      row, row, id, row, random.Pick(kWords).c_str(), row, amount);
         rows += cells;
     }
     return ZipArchive({
@@ -111,7 +117,9 @@
          "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         // Column B is widened because its name does not fit the default width.
+         "<cols><col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/></cols><sheetData>" +
              rows + "</sheetData></worksheet>"},
     });
 }
